In the query result windows, clicking a column title can only sort ascending by that one column, and nothing in the grid shows which column the rows are ordered by. To see the highest values first, an operator has to scroll to the end of the list.

Right-clicking the title of a fetched column should offer descending as well as ascending order, and ordering by that column within the columns already sorted by. An arrow should mark the leading sort column and its direction, and a tooltip on the titles should mention these choices. A plain click must keep sorting ascending by that column alone.

Today sorting has a single entry point, `DBGridEh1TitleClick`. It takes the field under the clicked column and passes `field->FieldName()` to `ADOQueryBill->SetSort`. A bare field name means ascending, so a second click on the same title asks for the same order again. The header is also set up with `setSortIndicatorShown(false)`, so the operator cannot tell which column orders the rows.

The dataset can already do more. `SetSort` takes a list such as "Name ASC, Code DESC", and `Sort()` returns the current one. For a result that is not read to its end, it runs the statement again in the new order, so a descending sort brings the top values into the first page without scrolling through everything. What is missing is only a way for the operator to ask for it, and a sign of what is in force.

The obvious alternative is to let a second click reverse the order. I decide against it because the documented meaning of a title click is an ascending sort, and operators and existing checks may rely on that. Reversing also offers no way to sort by a second column. A context menu on the header adds the new orders and leaves the click's result as it is.

The menu holds no sort logic of its own. Each entry carries the complete sort text it would apply in its action data, and one handler passes that text to `SetSort`. The entries are computed when the menu opens, from the current `Sort()` and the field name, so I need no extra state that could drift away from the dataset. This also keeps the work in free helper functions that use the window's public members, with no new members on the class.

Take rows with Name and Qty of (A, 3), (B, 5) and (A, 9). At present a click on Qty sets the sort to "Qty" and gives 3, 5, 9, and clicking again gives 3, 5, 9 once more. With the menu, the descending entry on Qty applies "Qty DESC", and the rows read 9, 5, 3.

For a sort on two columns, suppose the operator first clicks Name, so `Sort()` returns "Name". Right-clicking Qty then offers two further entries, and the descending one applies "Name ASC, Qty DESC". The rows come out as (A, 9), (A, 3), (B, 5). Under the present code the click on Qty would replace the Name order, so this result cannot be reached from the titles.

Reading the sort text back needs a small parser, because a plain click stores "Qty" while the menu stores "Qty ASC". Both mean the same, so I turn the text into a list of field and direction, and write it out again with an explicit direction before comparing. That lets the menu tick the ascending entry after an ordinary click too. Field names are compared without regard to case, which is how the dataset layer finds its definitions by name.

The further entries make sense only when some other column leads, so they appear only if the sort still has a column once this one is taken out. If the clicked column already takes part, it moves to the end of the list rather than appearing twice. In that case there is also an entry that drops the column and keeps the rest. I do not offer to clear the last remaining column: an empty sort means the fetched order, and after a rerun in a sorted order that is probably the sorted one, so the label could promise something that does not happen.

The arrow has a trap. Qt's header flips its own sort indicator on every left click before it emits `sectionClicked`. While the indicator is hidden this has no visible effect, but once it is shown, clicking a calculated column would move the arrow to a column the rows are not sorted by. The early exit in `DBGridEh1TitleClick` therefore has to restore the arrow from `Sort()`. The same happens after a successful sort and after a reported error, so the arrow follows the dataset and not the click.

The arrow is a column index in the header, while the sort is a field name. When `SetupGrid` rebuilds the columns, the same field may end up at another index or have no column at all, so the arrow is worked out again there. It is also refreshed when the query opens, since a new search may bring a different order. If the query is closed, has no sort, or the leading field has no column, the arrow is hidden.

Errors keep their present treatment. The block that asks `CanFetchMore` before `SetSort`, scrolls to the top after a rerun and shows `EDatabaseError` and `EDbError` as messages moves into a helper that both the click and the menu use. The order inside it matters: once `SetSort` has rerun the query, asking whether rows were unread answers a different question. The two menu handlers are wrapped in `RunGuarded`, so any other exception does not escape into the event loop.

I show the menu with `popup` rather than `exec`, so the handler returns at once, and the menu deletes itself when closed. For a header view, the requested position is in viewport coordinates, so both `logicalIndexAt` and the mapping to the screen use the viewport. A right click beyond the last column gives a negative index and no menu, and neither does a calculated or looked-up column or a closed query. The right button does not trigger the header's click handling, so opening the menu does not sort.

Two points still have to be checked. Descendants can override `ADOQueryBillAfterOpen`; one that does not call the base would miss the refresh on open, although it would then also miss the row count. I also rely on the model's `fieldAt` already answering for the new result when `AfterOpen` runs. For a sort this does not matter, because the arrow is set again after `SetSort` returns.

A test should open a small result and check that two plain clicks both give ascending order with an ascending arrow on that column. It should then request the menu on a title, trigger the descending action, and check both `Sort()` and the row order. Further cases are the two-column sort, a calculated column whose click leaves the arrow where it was, and a layout rebuild after which the arrow sits on the same field. A paged result sorted descending should show the largest value in its first row while `CanFetchMore` is still true.

@@ -5,7 +5,9 @@
  * row-count panel. InitForm colours the window and builds the grid's columns from the layout code
  * ModuleTable gives for the window's object name. Each time the query opens, the footer's sum
  * fields are handed to it and the count is shown, filled in later if its totals are still being
- * read. Print and preview first copy header lines and footer texts into the printer, and closing
+ * read. A click on a column title sorts by it, ascending; the title's context menu also sorts
+ * descending or within the columns already sorted by, and an arrow marks the leading column.
+ * Print and preview first copy header lines and footer texts into the printer, and closing
  * or destroying the window closes the query.
  */
 #include "uBaseQuery.h"
@@ -31,7 +33,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +52,124 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// One column of a sort as TSqlDataSet::SetSort takes it ("Name ASC, Code DESC").
+struct TSortColumn {
+    QString field;
+    bool descending = false;
+};
+
+// The columns of a sort text, the leading one first. A column without a direction is ascending.
+QList<TSortColumn> SortColumns(const QString& sort)
+{
+    QList<TSortColumn> columns;
+    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        const auto space = text.lastIndexOf(QLatin1Char(' '));
+        const QString direction = space < 0 ? QString() : text.mid(space + 1);
+        const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool ascending = direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        columns.append(TSortColumn{descending || ascending ? text.left(space) : text, descending});
+    }
+    return columns;
+}
+
+// The sort text of `columns`, each with its direction, so that equal sorts give equal texts.
+QString SortText(const QList<TSortColumn>& columns)
+{
+    QString text;
+    for (const TSortColumn& c : columns) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += c.field;
+        text += QLatin1String(c.descending ? " DESC" : " ASC");
+    }
+    return text;
+}
+
+// Puts the header's arrow on the leading column of the query's sort. There is none while the
+// query is closed or unsorted, or when the grid has no column of that field.
+void ShowSortArrow(const TMDIBaseQuery& window)
+{
+    QHeaderView* header = window.DBGridEh1->horizontalHeader();
+    const QList<TSortColumn> sort = SortColumns(window.ADOQueryBill->Sort());
+    int shown = -1;
+    if (!sort.isEmpty() && window.ADOQueryBill->Active()) {
+        const int count = window.DBGridEh1->model()->columnCount();
+        for (int c = 0; c < count && shown < 0; ++c) {
+            const TField* field = window.DBGridEh1Model->fieldAt(c);
+            if (field && field->FieldName().compare(sort.first().field, Qt::CaseInsensitive) == 0)
+                shown = c;
+        }
+    }
+    if (shown >= 0)
+        header->setSortIndicator(shown, sort.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(shown >= 0);
+}
+
+// Sorts the rows by `sort` and marks the leading column; a failure is shown to the operator.
+void ApplySort(const TMDIBaseQuery& window, const QString& sort)
+{
+    // Rows not read yet: the query runs again in the new order, shown from its top.
+    try {
+        // Whether rows remain unread must be asked before SetSort, which may rerun the query. With
+        // 200 of 5000 rows read, the rerun shows the new order from its first row, so the view
+        // jumps to the top; with all rows read, the scroll position is kept.
+        const bool rerun = window.ADOQueryBill->CanFetchMore();
+        window.ADOQueryBill->SetSort(sort);
+        if (rerun)
+            window.DBGridEh1->scrollToTop();
+    } catch (const EDatabaseError& e) {
+        ShowError(e.message());
+    } catch (const EDbError& e) {
+        ShowError(e.message());
+    }
+    ShowSortArrow(window);
+}
+
+// The context menu of a column title, or null for a column that cannot be sorted. Each action
+// holds the whole sort text it stands for as its data; the sort in force is ticked. The menu
+// deletes itself when it closes.
+QMenu* NewSortMenu(TMDIBaseQuery& window, int column)
+{
+    if (column < 0 || !window.ADOQueryBill->Active())
+        return nullptr;
+    const TField* field = window.DBGridEh1Model->fieldAt(column);
+    if (!field || field->FieldKind() != fkData)
+        return nullptr;
+
+    const TSortColumn ascending{field->FieldName(), false};
+    const TSortColumn descending{field->FieldName(), true};
+    const QList<TSortColumn> sort = SortColumns(window.ADOQueryBill->Sort());
+    // The sort without this column: what it can be ordered within.
+    QList<TSortColumn> others;
+    for (const TSortColumn& c : sort)
+        if (c.field.compare(ascending.field, Qt::CaseInsensitive) != 0)
+            others.append(c);
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PopupMenu3"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addSort = [&](const char* name, const QString& text, const QList<TSortColumn>& columns) {
+        QAction* a = menuAction(menu, name, text);
+        a->setData(SortText(columns));
+        a->setCheckable(true);
+        a->setChecked(SortText(columns) == SortText(sort));
+    };
+    addSort("NSortAsc", QStringLiteral("升序排列"), {ascending});
+    addSort("NSortDesc", QStringLiteral("降序排列"), {descending});
+    if (!others.isEmpty()) {
+        menu->addSeparator();
+        addSort("NThenAsc", QStringLiteral("再按此列升序"), others + QList<TSortColumn>{ascending});
+        addSort("NThenDesc", QStringLiteral("再按此列降序"), others + QList<TSortColumn>{descending});
+        if (others.size() < sort.size())
+            addSort("NSortRemove", QStringLiteral("不按此列排序"), others);
+    }
+    return menu;
 }
 } // namespace
 
@@ -62,7 +184,7 @@
     ADOQueryBill = m_query.get();
     ADOQueryBill->SetName(QStringLiteral("ADOQueryBill"));
     // Runs on every open of ADOQueryBill, including a rerun after a title click, so the sums and
-    // count follow each new result.
+    // count follow each new result, and the arrow on the titles follows its order.
     ADOQueryBill->AfterOpen = [this](TDataSet*) { ADOQueryBillAfterOpen(); };
     DataSource1 = m_source.get();
 
@@ -114,7 +236,10 @@
     DBGridEh1 = NewReadOnlyTable(this, "DBGridEh1");
     DBGridEh1->setSortingEnabled(false);
     DBGridEh1->horizontalHeader()->setSectionsClickable(true);
+    // No arrow until the rows are sorted; ShowSortArrow sets it from the query's sort.
     DBGridEh1->horizontalHeader()->setSortIndicatorShown(false);
+    DBGridEh1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    DBGridEh1->horizontalHeader()->setToolTip(QStringLiteral("单击标题按该列升序排列,右击选择其他排序方式"));
     // The model reads rows through DataSource1; its data errors reach the operator as message
     // boxes instead of being dropped.
     DBGridEh1Model = new TDataSetModel(DataSource1, this);
@@ -163,6 +288,19 @@
     ConnectGuarded(NSaveLayout, &QAction::triggered, &TMDIBaseQuery::NSaveLayoutClick);
     ConnectGuarded(NEditLayout, &QAction::triggered, &TMDIBaseQuery::NEditLayoutClick);
     ConnectGuarded(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, &TMDIBaseQuery::DBGridEh1TitleClick);
+    // The position is in the coordinates of the header's viewport, as for every scroll area.
+    QHeaderView* header = DBGridEh1->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        RunGuarded([&] {
+            QMenu* menu = NewSortMenu(*this, header->logicalIndexAt(pos));
+            if (!menu)
+                return;
+            connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+                RunGuarded([&] { ApplySort(*this, a->data().toString()); });
+            });
+            menu->popup(header->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 TMDIBaseQuery::~TMDIBaseQuery()
@@ -232,6 +370,8 @@
     // finished layout.
     DBGridEh1->setUpdatesEnabled(false);
     ApplyGridLayout(Db(), TableCode, *m_layout);
+    // The sorted field may now stand in another column, or in none.
+    ShowSortArrow(*this);
     DBGridEh1->setUpdatesEnabled(true);
 }
 
@@ -310,26 +450,15 @@
 
 void TMDIBaseQuery::DBGridEh1TitleClick(int column)
 {
-    if (!ADOQueryBill->Active())
+    const TField* field = ADOQueryBill->Active() ? DBGridEh1Model->fieldAt(column) : nullptr;
+    // Only the fetched columns can be sorted; calculated and looked-up ones stay as they are. The
+    // header has already moved its arrow to the clicked title, so it is put back.
+    if (!field || field->FieldKind() != fkData) {
+        ShowSortArrow(*this);
         return;
-    const TField* field = DBGridEh1Model->fieldAt(column);
-    // Only the fetched columns can be sorted; calculated and looked-up ones stay as they are.
-    if (!field || field->FieldKind() != fkData)
-        return;
-    // Rows not read yet: the query runs again in the new order, shown from its top.
-    try {
-        // Whether rows remain unread must be asked before SetSort, which may rerun the query. With
-        // 200 of 5000 rows read, the rerun shows the new order from its first row, so the view
-        // jumps to the top; with all rows read, the scroll position is kept.
-        const bool rerun = ADOQueryBill->CanFetchMore();
-        ADOQueryBill->SetSort(field->FieldName());
-        if (rerun)
-            DBGridEh1->scrollToTop();
-    } catch (const EDatabaseError& e) {
-        ShowError(e.message());
-    } catch (const EDbError& e) {
-        ShowError(e.message());
-    }
+    }
+    // A plain click sorts by this column alone, ascending, whatever the sort was before.
+    ApplySort(*this, field->FieldName());
 }
 
 void TMDIBaseQuery::ADOQueryBillAfterOpen()
@@ -337,6 +466,7 @@
     // Rows not read yet are counted, with the footer's sums, by one query read in the
     // background: the window shows its first screen at once and the figures follow.
     ADOQueryBill->SetSumFields(DBGridEh1Footer->SumFields());
+    ShowSortArrow(*this);
     showCount();
 }
 
